The camera access and import tests look at each screen mostly as it first settles. They do not check that the camera container stays empty while the access question is open, that it keeps its choice when access changes later, or that it falls back to the explanation when its data source has gone. On the import side, they do not check that the photo is placed again after the view is resized or the photo replaced, that a large photo raises no alert, or which photo is rejected. Please cover these cases and keep the existing checks.

The container test is a table in which each row gives an authorization status, an optional prompt answer, whether there is a data source, and whether the camera is expected. The checks start after a wait for `embeddedController()` to become non-null. So the test sees the final result of the choice, but neither the time before the answer nor anything that happens after it.

Both of those periods have a stated contract. `MPCameraContentHolder` promises to embed nothing until the access question is answered, and to keep its choice for its life. A container that showed the explanation early and swapped it for the camera on a late grant could still pass the present rows, because those rows wait until something is embedded and only then compare. I want a test that stops while the question is open.

For that test, the prompt stores the answer callback instead of calling it. Once the callback has arrived, the test checks that `embeddedController()` is null and that the data source has been asked zero times. The second check rests on something the table already pins: a refused container must not request the camera controller at all, so the container cannot request it before it knows the answer. The test then answers, waits for the embedded controller, and runs the same checks that the table runs. It does this once with a refusal and once with a grant.

Those checks currently sit inside the table loop: the title, the embedded controller, the hidden navigation bar or the untouched data source, the superview and the frame. Three tests now need them, so I move them into a free function, `expectEmbedded`. Copying them would be quicker, but the copies would drift apart. The `SCOPED_TRACE` in each loop still names the failing case when the failure is reported from inside the function. Each check moves over as it is. I add one `ASSERT_TRUE` on the embedded controller so that a null one ends the function before it is dereferenced.

The second new test covers the time after the choice. It shows a container, changes the status to the opposite result, then pops the same container and pushes it again. Take the row that starts as `Denied` and becomes `Authorized`. The container first embeds the explanation. After the second push it must still hold the very same controller, that controller's view must still sit in the container's view, and the data source count must not have moved. The present lines never show a container twice, so they have nothing to say about this example.

Keeping the old choice is only half of the rule. If the new status had no effect at all, the first half of the test would pass for the wrong reason. The test therefore makes a second container with its own data source after the status has changed. In the example above, that container must embed the camera. In the row that starts `Authorized` and becomes `Denied`, it must embed the explanation. Two more rows begin with `NotDetermined` and expect exactly one prompt over both containers, since the later statuses are settled ones.

I do not repeat the frame comparison after the second push. The navigation bar may be in a different state by then, and the question in that test is which controller is shown, not how the container is laid out. The superview check is enough to catch a container that has dropped its embedded view. The two stages are also kept in separate scopes, because a `Stage` resets the shared idiom in its destructor and so should not overlap with another one.

The data source column is a `bool`, so it can say present or absent, but not gone. The container keeps its source as a `weak_ptr`, which makes a destroyed source a real state of its own. I replace the `bool` with a small enum of three values and add a row for the destroyed source. That row passes a temporary `shared_ptr` to `setDataSource`, so the source has ended by the time the container is pushed. The expected result is the same as with no source: access is authorised, but there is nothing to embed except the explanation.

On the import side, the margin test makes a fresh view for each row and calls `setImage` on it once. That pins the arithmetic for a given view and photo, but not what happens when either of them changes. I add a test that keeps one view, resizes it, replaces the photo, and finally removes the photo.

The numbers for the resize are easy to work out by hand. A 3000 x 4000 photo in a 400 x 300 view gives the frame 99, 15, 203, 270, which the present table already expects. In a 300 x 400 view the room inside the margin is 270 x 370. The aspect ratio is 0.75, so a width of 270 needs a height of 360. That leaves 10 points, 5 on each side, and the frame becomes 15, 20, 270, 360. If the image view were not moved on layout, it would still report the old frame. The present lines cannot notice that, because they do not resize a view after giving it a photo.

The new test calls `setNeedsLayout()` and then `layoutIfNeeded()` after the resize, so the check depends on the view's own layout and not on whether a detached view is marked for layout by `setFrame`. For the removed photo I check only that `image()` is null and that the calculated frame is empty. I do not check where the image view itself ends up, since the empty view in the present test does not settle that either. The table also gains two square photos and one with the same proportions as the room. A square has no longer side to decide the fit, and the last photo fills the room exactly.

The import test records only the names of the delegate's events, plus the imported image. A screen that rejected the wrong asset would still log "reject" and pass. `ImportDelegate` now also keeps the rejected asset and the controller that made the call, and the test compares them with the asset it supplied and with the screen.

The accepted row checks that the button is enabled, but not that the alert stays away. An alert shown over an acceptable photo would go unnoticed, so I check `alertView()->isVisible()` before the import. The method makes the alert on first use, but making it is not the same as showing it, so asking is harmless. Both kinds of row also check that `isEnoughResolutionOfImage()` agrees with the button, and that the photo in the real screen sits where its content view calculates it should.

I leave two nearby cases out on purpose. One is an answer that arrives after the container has been destroyed, and the other is a tap on the alert's button. What the classes do there depends on their implementation, and the declarations I know do not promise a result. A test that guessed would pin an accident. Everything I do add follows from what the headers state or from checks that the tests already make, so it should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The camera container's choice between the camera and the explanation,
-// the explanation's texts, and the import screen's size rule and layout.
+// The camera container's choice between the camera and the explanation and
+// how long it holds, the explanation's texts, and the import screen's size
+// rule, layout and calls to its delegate.
 
 #include <gtest/gtest.h>
 
@@ -80,12 +81,21 @@
 struct ImportDelegate : MPiPhoneImportViewControllerDelegate {
     std::vector<std::string> events;
     platform::ImageRef image;
-    void importViewControllerDidImportImage(MPiPhoneImportViewController&, const platform::ImageRef& imported) override
+    MPAssetRef rejected;
+    // The controller of the latest call; only compared, never used.
+    const MPiPhoneImportViewController* sender { nullptr };
+    void importViewControllerDidImportImage(MPiPhoneImportViewController& controller, const platform::ImageRef& imported) override
     {
         events.push_back("import");
         image = imported;
-    }
-    void importViewControllerDidRejectAsset(MPiPhoneImportViewController&, const MPAssetRef&) override { events.push_back("reject"); }
+        sender = &controller;
+    }
+    void importViewControllerDidRejectAsset(MPiPhoneImportViewController& controller, const MPAssetRef& asset) override
+    {
+        events.push_back("reject");
+        rejected = asset;
+        sender = &controller;
+    }
 };
 
 // A key window of the idiom's size with a navigation whose root is `root`.
@@ -117,6 +127,27 @@
     std::shared_ptr<platform::NavigationController> navigation;
 };
 
+// Checks a container on `stage` whose access question has been answered: it shows the camera of
+// `source`, or else the explanation.
+void expectEmbedded(const Stage& stage, MPCameraContentHolder& holder, const CameraSource& source, bool camera)
+{
+    EXPECT_EQ(holder.title(), "Capture");
+    ASSERT_TRUE(holder.embeddedController());
+    if (camera) {
+        EXPECT_EQ(holder.embeddedController(), source.camera);
+        EXPECT_TRUE(stage.navigation->isNavigationBarHidden());
+    } else {
+        EXPECT_EQ(holder.embeddedController(), holder.noAccessToCameraPresenter());
+        // Without access, the camera controller must not be requested at all, not merely left
+        // unshown.
+        EXPECT_EQ(source.asked, 0);
+    }
+    // Setting the controller is not enough: its view has to sit directly in the holder's view
+    // and fill it.
+    EXPECT_EQ(holder.embeddedController()->view()->superview(), holder.view().get());
+    EXPECT_EQ(holder.embeddedController()->view()->frame(), holder.view()->bounds());
+}
+
 // The camera's status, prompt and device, as well as the analytics transport, are shared by the
 // whole process, so each test sets up its own and TearDown() clears them again.
 class CameraAccessTest : public ::testing::Test {
@@ -148,19 +179,20 @@
         const char* name;
         CameraAuthorizationStatus status;
         std::optional<bool> promptAnswer; // asked when not determined
-        bool withDataSource;
+        enum DataSource { Missing, Gone, Live } dataSource;
         bool camera;
     };
     // Just the undetermined status may bring up the prompt; the settled ones must be taken as they
-    // are. The last row has access but no data source, and so nothing to embed except the
-    // explanation.
+    // are. The last two rows have access but no data source, or one already destroyed, and so
+    // nothing to embed except the explanation.
     const Case cases[] = {
-        { "authorised", CameraAuthorizationStatus::Authorized, std::nullopt, true, true },
-        { "denied", CameraAuthorizationStatus::Denied, std::nullopt, true, false },
-        { "restricted", CameraAuthorizationStatus::Restricted, std::nullopt, true, false },
-        { "asked and refused", CameraAuthorizationStatus::NotDetermined, false, true, false },
-        { "asked and granted", CameraAuthorizationStatus::NotDetermined, true, true, true },
-        { "no data source", CameraAuthorizationStatus::Authorized, std::nullopt, false, false },
+        { "authorised", CameraAuthorizationStatus::Authorized, std::nullopt, Case::Live, true },
+        { "denied", CameraAuthorizationStatus::Denied, std::nullopt, Case::Live, false },
+        { "restricted", CameraAuthorizationStatus::Restricted, std::nullopt, Case::Live, false },
+        { "asked and refused", CameraAuthorizationStatus::NotDetermined, false, Case::Live, false },
+        { "asked and granted", CameraAuthorizationStatus::NotDetermined, true, Case::Live, true },
+        { "no data source", CameraAuthorizationStatus::Authorized, std::nullopt, Case::Missing, false },
+        { "data source gone", CameraAuthorizationStatus::Authorized, std::nullopt, Case::Gone, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +206,10 @@
         });
         auto source = std::make_shared<CameraSource>();
         auto holder = std::make_shared<MPCameraContentHolder>();
-        if (c.withDataSource)
+        if (c.dataSource == Case::Live)
             holder->setDataSource(source);
+        else if (c.dataSource == Case::Gone) // held weakly, so it ends with this statement
+            holder->setDataSource(std::make_shared<CameraSource>());
         Stage stage(UserInterfaceIdiom::Phone, std::make_shared<platform::ViewController>());
         stage.navigation->pushViewController(holder, false);
         stage.window->layoutIfNeeded();
@@ -183,20 +217,90 @@
         // the push; spinning covers both an immediate and a later answer.
         ASSERT_TRUE(platform::testing::spinUntil([&] { return holder->embeddedController() != nullptr; }));
         EXPECT_EQ(asked, c.promptAnswer ? 1 : 0);
-        EXPECT_EQ(holder->title(), "Capture");
-        if (c.camera) {
-            EXPECT_EQ(holder->embeddedController(), source->camera);
-            EXPECT_TRUE(stage.navigation->isNavigationBarHidden());
-        } else {
-            EXPECT_EQ(holder->embeddedController(), holder->noAccessToCameraPresenter());
-            // Without access, the camera controller must not be requested at all, not merely left
-            // unshown.
-            EXPECT_EQ(source->asked, 0);
+        expectEmbedded(stage, *holder, *source, c.camera);
+    }
+}
+
+TEST_F(CameraAccessTest, TheContainerStaysEmptyUntilThePromptIsAnswered)
+{
+    for (const bool granted : { false, true }) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        platform::CameraDevice::setAuthorizationStatusForTesting(CameraAuthorizationStatus::NotDetermined);
+        int asked = 0;
+        // Keeps the answer back, as a user does who has not tapped yet.
+        std::function<void(bool)> pending;
+        platform::CameraDevice::setAccessPrompt([&](std::function<void(bool)> answer) {
+            ++asked;
+            pending = std::move(answer);
+        });
+        auto source = std::make_shared<CameraSource>();
+        auto holder = std::make_shared<MPCameraContentHolder>();
+        holder->setDataSource(source);
+        Stage stage(UserInterfaceIdiom::Phone, std::make_shared<platform::ViewController>());
+        stage.navigation->pushViewController(holder, false);
+        stage.window->layoutIfNeeded();
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return pending != nullptr; }));
+        EXPECT_FALSE(holder->embeddedController());
+        EXPECT_EQ(source->asked, 0);
+        pending(granted);
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return holder->embeddedController() != nullptr; }));
+        EXPECT_EQ(asked, 1);
+        expectEmbedded(stage, *holder, *source, granted);
+    }
+}
+
+TEST_F(CameraAccessTest, AContainerKeepsItsChoiceWhenAccessChangesLater)
+{
+    struct Case {
+        const char* name;
+        CameraAuthorizationStatus first, later;
+        int asked;
+        bool camera; // the first choice; the later status always calls for the other one
+    };
+    const Case cases[] = {
+        { "denied, then authorised", CameraAuthorizationStatus::Denied, CameraAuthorizationStatus::Authorized, 0, false },
+        { "authorised, then denied", CameraAuthorizationStatus::Authorized, CameraAuthorizationStatus::Denied, 0, true },
+        { "refused, then authorised", CameraAuthorizationStatus::NotDetermined, CameraAuthorizationStatus::Authorized, 1, false },
+        { "granted, then denied", CameraAuthorizationStatus::NotDetermined, CameraAuthorizationStatus::Denied, 1, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::CameraDevice::setAuthorizationStatusForTesting(c.first);
+        int asked = 0;
+        platform::CameraDevice::setAccessPrompt([&](std::function<void(bool)> answer) {
+            ++asked;
+            answer(c.camera);
+        });
+        {
+            auto source = std::make_shared<CameraSource>();
+            auto holder = std::make_shared<MPCameraContentHolder>();
+            holder->setDataSource(source);
+            Stage stage(UserInterfaceIdiom::Phone, std::make_shared<platform::ViewController>());
+            stage.navigation->pushViewController(holder, false);
+            stage.window->layoutIfNeeded();
+            ASSERT_TRUE(platform::testing::spinUntil([&] { return holder->embeddedController() != nullptr; }));
+            expectEmbedded(stage, *holder, *source, c.camera);
+            const auto shown = holder->embeddedController();
+            const int supplied = source->asked;
+            // The same container is left and shown again under the new status.
+            platform::CameraDevice::setAuthorizationStatusForTesting(c.later);
+            (void)stage.navigation->popViewController(false);
+            stage.navigation->pushViewController(holder, false);
+            stage.window->layoutIfNeeded();
+            EXPECT_EQ(holder->embeddedController(), shown);
+            EXPECT_EQ(shown->view()->superview(), holder->view().get());
+            EXPECT_EQ(source->asked, supplied);
         }
-        // Setting the controller is not enough: its view has to sit directly in the holder's view
-        // and fill it.
-        EXPECT_EQ(holder->embeddedController()->view()->superview(), holder->view().get());
-        EXPECT_EQ(holder->embeddedController()->view()->frame(), holder->view()->bounds());
+        // A container made after the change goes by the new status, so the change did take effect.
+        auto source = std::make_shared<CameraSource>();
+        auto holder = std::make_shared<MPCameraContentHolder>();
+        holder->setDataSource(source);
+        Stage stage(UserInterfaceIdiom::Phone, std::make_shared<platform::ViewController>());
+        stage.navigation->pushViewController(holder, false);
+        stage.window->layoutIfNeeded();
+        ASSERT_TRUE(platform::testing::spinUntil([&] { return holder->embeddedController() != nullptr; }));
+        expectEmbedded(stage, *holder, *source, !c.camera);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
@@ -255,6 +359,11 @@
         { { 400, 300 }, { 3000, 4000 }, { 99, 15, 203, 270 } },
         // A wide photo in a tall view: the width decides.
         { { 300, 400 }, { 4000, 3000 }, { 15, 99, 270, 203 } }, // y = 15 + roundf((370 - 202.5) / 2)
+        // A square photo: the shorter side of the view decides.
+        { { 400, 300 }, { 2000, 2000 }, { 65, 15, 270, 270 } },
+        { { 300, 400 }, { 2000, 2000 }, { 15, 65, 270, 270 } },
+        // The proportions of the room itself: nothing is left over.
+        { { 400, 300 }, { 3700, 2700 }, { 15, 15, 370, 270 } },
         { { 400, 300 }, { 0, 0 }, {} },
     };
     for (const auto& c : cases) {
@@ -269,6 +378,26 @@
     EXPECT_EQ(empty->calculateImageViewFrame(), Rect {});
 }
 
+TEST_F(CameraAccessTest, ThePhotoIsPlacedAgainWhenTheViewOrThePhotoChanges)
+{
+    auto view = platform::makeView<MPCapturingImportContentView>(Rect { 0, 0, 400, 300 });
+    view->setImage(platform::Image::blank(3000, 4000));
+    EXPECT_EQ(view->imageView()->frame(), (Rect { 99, 15, 203, 270 }));
+    // W 270, H 370, A 0.75: now the width decides, the height is 270 / 0.75 = 360 and y is
+    // 15 + (370 - 360) / 2 = 20.
+    view->setFrame(Rect { 0, 0, 300, 400 });
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->calculateImageViewFrame(), (Rect { 15, 20, 270, 360 }));
+    EXPECT_EQ(view->imageView()->frame(), (Rect { 15, 20, 270, 360 }));
+    // Another photo in the same view gets its own frame, not the one of the photo before it.
+    view->setImage(platform::Image::blank(4000, 3000));
+    EXPECT_EQ(view->imageView()->frame(), (Rect { 15, 99, 270, 203 }));
+    view->setImage(nullptr);
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(view->calculateImageViewFrame(), Rect {});
+}
+
 TEST_F(CameraAccessTest, ATooSmallPhotoIsRefusedWithAnAlertAndALargeOneHandedOnWhole)
 {
     EXPECT_FALSE(MPiPhoneImportViewController::initWithAsset(nullptr));
@@ -293,7 +422,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference ? c.reference : "taken");
-        auto screen = MPiPhoneImportViewController::initWithAsset(std::make_shared<TestAsset>(c.width, c.height));
+        auto asset = std::make_shared<TestAsset>(c.width, c.height);
+        auto screen = MPiPhoneImportViewController::initWithAsset(asset);
         ASSERT_TRUE(screen);
         auto delegate = std::make_shared<ImportDelegate>();
         screen->setDelegate(delegate);
@@ -304,6 +434,9 @@
         // The preview shows the small copy; the full picture is needed for the size check and the
         // import.
         EXPECT_EQ(screen->contentView->image(), screen->importAsset()->fullScreenImage());
+        EXPECT_EQ(screen->contentView->imageView()->frame(), screen->contentView->calculateImageViewFrame());
+        EXPECT_EQ(screen->importAsset(), asset);
+        EXPECT_EQ(screen->isEnoughResolutionOfImage(), !c.refused);
         // The accepted row's screen copy is just 242 x 324, so an enabled button also shows that
         // the size rule was applied to the full picture.
         EXPECT_EQ(screen->importFromCaptureButton->isEnabled(), !c.refused);
@@ -323,7 +456,11 @@
             (void)stage.navigation->popViewController(false);
             EXPECT_FALSE(screen->alertView()->isVisible());
             EXPECT_EQ(delegate->events, (std::vector<std::string> { "reject" }));
+            EXPECT_EQ(delegate->rejected, asset);
+            EXPECT_EQ(delegate->sender, screen.get());
         } else {
+            // The alert belongs to the refusal alone.
+            EXPECT_FALSE(screen->alertView()->isVisible());
             // Sends the event of a tap, so the button's own wiring is tested along with the
             // import.
             screen->importFromCaptureButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -331,6 +468,7 @@
             EXPECT_EQ(delegate->image, screen->fullResolutionAssetImage());
             // A preview handed on by mistake would measure 242 x 324 here.
             EXPECT_EQ(delegate->image->size(), (platform::Size { 1936, 2592 }));
+            EXPECT_EQ(delegate->sender, screen.get());
         }
     }
 }
